The link session's protocol arithmetic is buried inside the methods that send and receive: how late a handshake byte is, when a handshake is repeated and after what quiet gap, when a reply is complete, how long to wait for the output buffer, and where a transfer stopped. The worked figures for it stand only in comments, so a changed timing constant can make them wrong without anyone noticing. Separate these calculations from the sending and receiving code, and have the build verify their worked examples. Run-time behaviour, timing and the bytes sent must stay exactly as they are.

The session mixes two kinds of code. One kind acts: it sends bytes, starts timers and schedules steps. The other kind only calculates, such as comparing a time with a limit or turning a radio address into a block count. The second kind is where an off-by-one would hide, yet today it sits in the middle of the first, so I can only check it by reading a whole method and keeping the state of the session in my head.

The comments show that the arithmetic is hard to take in at a glance. sendHandshakeByte explains its lateness with a byte sent at 1000 ms and the next at 1060 ms, giving 58 ms. repeatHandshake explains its gap with waits of 110 ms and none. blockAcknowledged walks through addresses 352, 360 and 368, and pollSent quotes 20 ms, 51 polls and about 1020 ms. All of these figures depend on constants in the link namespace, and a comment does not object when a constant changes.

The calculations need nothing from the session except a few integers. They can therefore be constexpr free functions in the anonymous namespace, next to IntervalOf and IndexOf, with the examples written as static_assert lines directly below each of them. A wrong example then stops the build. No class declaration has to change, because no member is added.

I consider private static member functions and reject them. They would have to be declared in the class, which widens the change to every file that includes it, for functions that only this implementation needs. A separate unit test for the arithmetic has the same drawback, because the functions would have to be exposed. Compile-time checks sit beside the rule they describe and cost nothing at run time.

The handshake gives four rules. HandshakeLateness is the present subtraction. With the previous byte at 1000 and the current time 1060, both the present expression and the function give 1060 minus 1002, which is 58. StallBreaksHandshake then holds the comparison with HandshakeLateMs, the exemption of the first byte and the limit on broken handshakes. Lateness of 58 is above 50, so a handshake with no earlier stall is given up, as it is now.

The boundary matters here, because the comparison is strict. Lateness of exactly 50 lets the byte go out, and 51 gives the handshake up. I want both values as examples, together with index 0, which is never treated as late, and a count of 3 broken handshakes, after which the rest goes out however late it is. The present comment mentions only the 58 ms case, so in that method these limits are currently stated by the condition alone.

handshakeUnanswered stays a method, because it reads the state of the session and is not arithmetic. In sendHandshakeByte it now comes after the complete stall rule instead of between two of its parts. That is harmless: it is a const query and the conditions are joined by a logical and, so their order cannot alter the result. The clock is still read once for the decision.

Silence is the other reason to repeat, and it counts whole handshakes instead of broken ones. Both budgets use HandshakeTries, which is easy to misread when the two conditions stand in different methods. Placing SilenceRepeatsHandshake next to the stall rule makes the distinction plain: after 2 whole handshakes a silent radio gets another, and after 3 it does not. handleTimer keeps its own decision about what follows when no repeat is due.

QuietWait returns the remaining pause before the next handshake. For a last byte at 1000 and a current time of 1040, the present code computes a quiet time of 40 and schedules 150 minus 40, so 110 ms, and the function returns the same 110. At 1200 the raw difference is negative and the lower bound of 0 applies in both forms. The function also keeps the 64-bit subtraction and converts to int only at the end, so a clock with a large origin is treated as it is today.

Reply collection has the same limit written twice in collect, once for storing a byte and once for handling the reply. RxHasRoom states it once, and ReplyComplete builds on it. With 48 bytes collected there is still room, and with 49 there is none and no reply is handled. An expected length of 0 with 0 bytes must remain complete, since collect relies on that to call handleReply even when it took nothing, and detect_session.cpp does call expect(0). I make that an example so that nobody tightens the rule by mistake.

For the wait on the output buffer, KeepsPolling takes the bytes still waiting, the polls done and the timing. With the read timing, one waiting byte after 50 polls means another poll, and after 51 the continuation runs anyway. The 1020 ms from the comment becomes a checked product of interval and poll count. It is a nominal figure: a late scheduler can stretch the real wait, and this change does not affect that.

The stop point becomes StopPointAt. After the acknowledgement that moves address_ to 360, it gives address 360 with 45 blocks done. At 368 the address stays at 360 while the count becomes 46, which is what the present initializer produces. I also check that TransferSize is a multiple of BlockSize. blockAcknowledged recognises the end by equality with TransferSize, so with a block size that does not divide it the address would step past the end and the end byte would never be sent from there.

The cost is that somebody who deliberately retunes a timing constant now has to revisit these examples. I accept that, because the comments would need the same attention and today nothing asks for it. The pause before ComError is still described with its 2500 ms in a comment in handleTimer. That line only names a constant and calculates nothing, so I leave it alone.

Session tests should pass untouched, since each call site passes the same values and acts on the same result. The tests most worth running are those that put a handshake byte 50 and 51 ms late, let the radio stay silent for three handshakes, and follow a transfer to its last block. The static_assert lines pin the rules themselves, while such tests confirm that the methods hand them the right counters, which the compiler cannot check.

@@ -6,6 +6,8 @@
  * holds the phase (0 idle, 1 handshake sent, 2 ident requested, 3 data phase), and handleReply
  * dispatches on it. close() is final: it voids scheduled steps by bumping a generation, stops all
  * four timers and closes the port.
+ * The arithmetic behind the steps (lateness, repeats, complete replies, stop points) stands in
+ * free functions ahead of the class code, with worked examples that the compiler checks.
  */
 #include "core/link/link_session.h"
 
@@ -34,6 +36,93 @@
 {
     return static_cast<std::size_t>(id);
 }
+
+// ---- the arithmetic of the protocol ----
+//
+// These rules depend on nothing but their arguments and the constants of link_protocol.h. The
+// examples below each rule fail the build when a changed constant makes them untrue.
+
+// How many ms after its planned moment a handshake byte goes out; it is planned
+// HandshakePauseMs after the byte before it.
+constexpr std::int64_t HandshakeLateness(std::int64_t now, std::int64_t previousByteAt)
+{
+    return now - (previousByteAt + link::HandshakePauseMs);
+}
+static_assert(HandshakeLateness(1002, 1000) == 0);
+static_assert(HandshakeLateness(1060, 1000) == 58);
+
+// Whether the handshake is given up before its byte `index` because that byte is `late` ms late.
+// The first byte has none before it and is never late. After HandshakeTries broken handshakes
+// the rest is sent however late it is.
+constexpr bool StallBreaksHandshake(std::size_t index, std::int64_t late, int broken)
+{
+    return index > 0 && late > link::HandshakeLateMs && broken < link::HandshakeTries;
+}
+static_assert(StallBreaksHandshake(1, 51, 0));
+static_assert(!StallBreaksHandshake(1, 50, 0));
+static_assert(!StallBreaksHandshake(0, 58, 0));
+static_assert(!StallBreaksHandshake(1, 58, 3));
+
+// Whether silence is answered with another handshake after `sentWhole` whole ones. Broken
+// handshakes do not count here: the radio never saw them whole.
+constexpr bool SilenceRepeatsHandshake(int sentWhole)
+{
+    return sentWhole < link::HandshakeTries;
+}
+static_assert(SilenceRepeatsHandshake(2));
+static_assert(!SilenceRepeatsHandshake(3));
+
+// How many ms are left until the line has been quiet for QuietGapMs since its last byte.
+constexpr int QuietWait(std::int64_t now, std::int64_t lastByteAt)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, link::QuietGapMs - (now - lastByteAt)));
+}
+static_assert(QuietWait(1040, 1000) == 110);
+static_assert(QuietWait(1150, 1000) == 0);
+static_assert(QuietWait(1200, 1000) == 0);
+
+// Whether the receive buffer takes another byte after `count` of them.
+constexpr bool RxHasRoom(int count)
+{
+    return count <= link::RxHandledMax;
+}
+static_assert(RxHasRoom(48));
+static_assert(!RxHasRoom(49));
+
+// Whether `count` received bytes are a reply to handle when `expected` were asked for. A full
+// buffer is never handled; with nothing expected, no bytes at all are enough.
+constexpr bool ReplyComplete(int expected, int count)
+{
+    return expected <= count && RxHasRoom(count);
+}
+static_assert(ReplyComplete(link::IdentLength, link::IdentLength));
+static_assert(!ReplyComplete(link::IdentLength, link::IdentLength - 1));
+static_assert(ReplyComplete(0, 0));
+static_assert(!ReplyComplete(1, 49));
+
+// Whether the output buffer is looked at once more after `polls` polls.
+constexpr bool KeepsPolling(int bytesWaiting, int polls, link::WaitSentTiming timing)
+{
+    return bytesWaiting > 0 && polls < timing.maxPolls;
+}
+static_assert(!KeepsPolling(0, 0, link::ReadWaitSent));
+static_assert(KeepsPolling(1, 50, link::ReadWaitSent));
+static_assert(!KeepsPolling(1, 51, link::ReadWaitSent));
+// The longest nominal wait of a read, in ms.
+static_assert(link::ReadWaitSent.intervalMs * link::ReadWaitSent.maxPolls == 1020);
+
+// The stop point once every block below `address` is acknowledged. After the last block it stays
+// at that block, with all blocks done.
+constexpr StopPoint StopPointAt(int address)
+{
+    return {LinkStep::Block, std::min(address, link::TransferSize - link::BlockSize),
+            address / link::BlockSize};
+}
+static_assert(StopPointAt(0) == StopPoint{LinkStep::Block, 0, 0});
+static_assert(StopPointAt(360) == StopPoint{LinkStep::Block, 360, 45});
+static_assert(StopPointAt(368) == StopPoint{LinkStep::Block, 360, 46});
+// The end of the data phase is recognised by reaching TransferSize exactly.
+static_assert(link::TransferSize % link::BlockSize == 0);
 
 }  // namespace
 
@@ -221,9 +310,8 @@
 void LinkSession::pollSent(int polls, std::function<void()> then)
 {
     // Polls until the output buffer is empty or the poll limit is reached, then continues either
-    // way. With ReadWaitSent (20 ms, 51 polls), a buffer that never drains delays the continuation
-    // by about 1020 ms.
-    if (port_.bytesToWrite() > 0 && polls < rules_.waitSent.maxPolls) {
+    // way: a buffer that never drains only delays the continuation.
+    if (KeepsPolling(port_.bytesToWrite(), polls, rules_.waitSent)) {
         schedule(rules_.waitSent.intervalMs,
                  [this, polls, then = std::move(then)]() mutable { pollSent(polls + 1, std::move(then)); });
         return;
@@ -265,9 +353,8 @@
 {
     switch (id) {
     case LinkTimer::HeadTime:
-        // Silence repeats the handshake until HandshakeTries whole handshakes have gone out; a
-        // wrong answer or the last silent handshake falls through to ComError.
-        if (handshakeUnanswered() && handshakesSent_ < link::HandshakeTries)
+        // A wrong answer or the last silent handshake falls through to ComError.
+        if (handshakeUnanswered() && SilenceRepeatsHandshake(handshakesSent_))
             return repeatHandshake();
         state_ = 0;
         // With promptSilence, ComError is shown at once; otherwise it comes ComErrorDelayMs (2500
@@ -358,14 +445,13 @@
         const auto byte = port_.takeByte();
         if (!byte)
             break;
-        // Bytes past index RxHandledMax are taken from the port but dropped, and once rxCount_
-        // reaches 49 no reply is handled until the next expect().
-        if (rxCount_ <= link::RxHandledMax)
+        // Bytes without room are taken from the port but dropped, and once the buffer is full no
+        // reply is handled until the next expect().
+        if (RxHasRoom(rxCount_))
             rxBuffer_[static_cast<std::size_t>(rxCount_++)] = *byte;
     }
-    // A reply is handled once the expected count has arrived; with expect(0), every collect calls
-    // handleReply, even one that took nothing.
-    if (expectedLength_ <= rxCount_ && rxCount_ <= link::RxHandledMax)
+    // With expect(0), a collect that took nothing calls handleReply too.
+    if (ReplyComplete(expectedLength_, rxCount_))
         handleReply();
 }
 
@@ -402,11 +488,8 @@
 {
     // The radio has dropped a handshake broken by a longer pause than it allows: the rest of it
     // would go unanswered.
-    const std::int64_t late = scheduler_.now() - (lastHandshakeByteAt_ + link::HandshakePauseMs);
-    // Example: the previous byte went out at 1000 ms and this one runs at 1060 ms, so late is 58
-    // ms; that is above 50, and the handshake is given up.
-    if (index > 0 && late > link::HandshakeLateMs && handshakeUnanswered() &&
-        handshakesBroken_ < link::HandshakeTries) {
+    const std::int64_t late = HandshakeLateness(scheduler_.now(), lastHandshakeByteAt_);
+    if (StallBreaksHandshake(index, late, handshakesBroken_) && handshakeUnanswered()) {
         ++handshakesBroken_;
         return repeatHandshake();
     }
@@ -431,11 +514,8 @@
 {
     stopTimer(LinkTimer::HeadTime);
     state_ = 0;
-    // The next handshake waits until QuietGapMs has passed since the last byte: a byte sent 40 ms
-    // ago gives a 110 ms wait, and one sent 200 ms ago gives none.
-    const std::int64_t quiet = scheduler_.now() - lastHandshakeByteAt_;
-    schedule(static_cast<int>(std::max<std::int64_t>(0, link::QuietGapMs - quiet)),
-             [this] { startHandshake(); });
+    // By the end of the quiet gap the radio has dropped what it got of the last handshake.
+    schedule(QuietWait(scheduler_.now(), lastHandshakeByteAt_), [this] { startHandshake(); });
 }
 
 void LinkSession::acceptHandshake()
@@ -499,13 +579,9 @@
     if (rxBuffer_[0] != link::Ack)
         return;  // TryTime decides
     stopTimer(LinkTimer::TryTime);
-    // Example: the Ack after block 352 moves address_ to 360, giving stop point 360 and block
-    // index 45. The next Ack reaches 368, the TransferSize; the stop point stays at 360 with index
-    // 46, and the end byte follows.
+    // Every block below the new address_ is acknowledged; at TransferSize the end byte follows.
     address_ += link::BlockSize;
-    // Every block below address_ is acknowledged; after the last one the stop point stays at it.
-    stop_ = {LinkStep::Block, std::min(address_, link::TransferSize - link::BlockSize),
-             address_ / link::BlockSize};
+    stop_ = StopPointAt(address_);
     if (address_ == link::TransferSize)
         return sendEnd([this] { transferComplete(); });
     sendBlock(address_);
